The paint tutorial words its captions for a mouse or for fingers, but the choice is made only when a caption goes up. A hint then blinks off and on while its caption stays, so someone who starts with the mouse and then touches the screen can see a hand showing the gesture above a text about clicking. When a hint comes back, a caption still up for that step should match the pointer now in use. A caption that has been hidden must stay hidden, and one belonging to another step must be left alone.

`ShowCaption` picks the wording through `ForPointer(touchWording, GetInput().MouseOnly())` and writes it into `TutorialTextMesh`. Its comment says this answers a first touch on a screen that had only seen the mouse. That holds only if `ShowCaption` runs again after the touch. The repeating parts of `RepeatHint` and `GuidedHint` wait `HintPause`, call `Show(hint)` and wait `HintShowing`, and they leave the caption as it is. The hint object behaves differently: `TutorialHint` takes the art for the user's pointer at each showing. So after a change of pointer, the picture and the words can disagree.

`AnswerStrayClick` already repairs part of this, because it calls `ShowCaption` for the step it answers. However, it covers only the first three steps, and it returns early when no click was noted or when that step is no longer the waiting one. A touch that drags instead of tapping gets no answer there, and neither does a touch during one of the later guided steps. The moment a hint returns is the natural place for the correction, since that is also when its art is chosen.

The simplest approach would be to call `ShowCaption` on every repeat, but it ends with `Show(TutorialText)`. `SetTutorialStepDone` hides the caption when a step is learnt, and the painting engine can hide it through `HideTutorialText`. Both loops test `korak[step]` before the pause and not after it, so a step finished during the pause still reaches `Show(hint)` unless its routine is stopped too. An unconditional call would then bring back a caption that had just been dismissed. It could also overwrite the caption of another tutorial routine, if two of them overlap.

Remembering the pointer in a local variable is another option, but in `RepeatHint` it would start too late. The first caption is shown by the routine that awaits `RepeatHint`, some seconds earlier, and a touch in between would already be part of the remembered state. The text on show is better evidence. I add a file-local check, `CaptionOutdated`, which is true only when the caption object is active and its text equals this step's text in the other pointer's wording. It needs no new member, and it recognises another step's caption simply because the text differs.

Take a user who has only used the mouse, so `MouseOnly()` is true and step 1 shows the mouse wording of `TextId::TutorialTap`. The user then drags a finger, and `MouseOnly()` becomes false. Under the present lines, the hint comes back after the pause and the mouse wording stays. Under the new lines, `ForPointer(TextId::TutorialTap, true)` gives the text that is on show, the check returns true, and `ShowCaption` writes "Tap an area to fill it with colour." in an English app, along with that entry's size. If the pointer has not changed, the text on show is already the current wording, the check returns false and nothing is written.

The check also has to cope with incomplete scenes. `ShowCaption` accepts a missing `TutorialText`, `TutorialTextMesh` or `xml`, so `CaptionOutdated` returns false when any of them is absent. If an entry has no separate mouse wording, both calls to `ForPointer` give the same id and there is nothing to correct. A caption whose text matches neither wording, for instance after a language switch, is left as it stands.

`GuidedHint` already receives its caption, but `RepeatHint` knows only the hint object and the step number, and its signature belongs to the class declaration. The captions of the first three steps currently sit in a table inside `AnswerStrayClick`. I move that table to file scope as `FirstStepCaptions` and index it with `step - 1` in both places, so the stray-click answer keeps the same texts and there is no second list to maintain. The comment in `ShowCaption` should also say how a caption that stays up is kept right.

A test should show a step's caption with mouse input only, queue a finger drag, run past the pause and expect the touch wording, once for a step using `RepeatHint` and once for a guided step. The reverse case matters just as much: after `HideTutorialText`, a change of pointer must leave `TutorialText` inactive when the hint returns. A third case should put another step's caption up and check that the repeat does not replace it.

@@ -32,6 +32,20 @@
                                             "TutorialFifthAnim",
                                             "TutorialSixthAnim"};
     return step >= 1 && step <= 6 ? Names[step] : "";
+}
+
+// The captions of the steps that hold the screen back, 1 … 3, in their touch wording.
+constexpr TextId FirstStepCaptions[] = {TextId::TutorialTap, TextId::TutorialPinch,
+                                        TextId::TutorialSwipeSideways};
+
+// True while the caption is up with this very text in the words of the other pointer. A hidden
+// caption, or one that another step has put up since, is not outdated.
+bool CaptionOutdated(const GameObject* caption, const TextMesh* mesh, const xmlParser* xml,
+                     TextId touchWording, bool mouse) {
+    if (!caption || !caption->ActiveSelf() || !mesh || !xml) return false;
+    const TextId current = ForPointer(touchWording, mouse);
+    const TextId other = ForPointer(touchWording, !mouse);
+    return other != current && mesh->text == xml->VratiMiTekst(static_cast<int>(other));
 }
 
 void Hide(GameObject* object) {
@@ -98,6 +112,7 @@
 void PaintScreen::ShowCaption(TextId touchWording) {
     if (!TutorialText) return;
     // Chosen at each showing, so a first touch on a screen that had only seen the mouse is answered.
+    // A caption stays up while its hint blinks; the repeats call this again once it is outdated.
     const TextId id = ForPointer(touchWording, GetInput().MouseOnly());
     if (TutorialTextMesh && xml) {
         TutorialTextMesh->text = xml->VratiMiTekst(static_cast<int>(id));
@@ -142,6 +157,10 @@
         if (korak[step]) co_return;
         co_await Seconds(HintPause);
         Show(hint);
+        // The hint returns with the art for the pointer now in use; its caption follows.
+        const TextId caption = FirstStepCaptions[step - 1];
+        if (CaptionOutdated(TutorialText, TutorialTextMesh, xml, caption, GetInput().MouseOnly()))
+            ShowCaption(caption);
         co_await Seconds(HintShowing);
     }
 }
@@ -178,6 +197,8 @@
         if (korak[step]) co_return;
         co_await Seconds(HintPause);
         Show(hint);
+        if (CaptionOutdated(TutorialText, TutorialTextMesh, xml, caption, GetInput().MouseOnly()))
+            ShowCaption(caption);
         co_await Seconds(HintShowing);
     }
     Hide(hint);
@@ -243,14 +264,12 @@
     const int step = strayClickStep;
     strayClickStep = 0;
     if (step == 0 || korak[step] || step != WaitingTutorialStep()) return;
-    static constexpr TextId Captions[] = {TextId::TutorialTap, TextId::TutorialPinch,
-                                          TextId::TutorialSwipeSideways};
     GameObject* hints[] = {TutorialTap, TutorialPinch, TutorialSwipeLevoDesno};
     GameObject* hint = hints[step - 1];
     if (!hint) return;
     Show(hint);
     if (auto* motion = hint->GetComponent<TutorialHint>()) motion->Pulse();
-    ShowCaption(Captions[step - 1]);
+    ShowCaption(FirstStepCaptions[step - 1]);
 }
 
 // Transitions
